The X11 smoke tests send mouse input only as a left click on a button. Nothing there checks that the middle and right buttons arrive as the right `TMouseButton`, or that X buttons 4 and 5 arrive as wheel steps of 120, although the backend promises the wheel translation. X and our own enum order the middle and right buttons differently, so a mix-up would go unnoticed. Please cover the left, middle and right buttons and both wheel directions against the real server, and keep the existing click checks as they are.

The click test builds its mouse events by hand. A loop over `ButtonPress` and `ButtonRelease` fills an `XEvent`, fixes the point at 60, 45, fixes the button at `Button1`, and sends the result to the form's window with `XSendEvent`. That is enough for one left click on a `TButton`, and the check that follows waits for `clicks` to rise. As far as the mouse goes, this covers a single button number, and the values are written into the loop, so another test cannot reuse it.

The gap matters because X identifies mouse buttons by plain numbers. `Button1` is left, `Button2` is middle and `Button3` is right. Our enum is declared as `mbLeft, mbRight, mbMiddle`, so its second and third entries are in the opposite order. A translation that subtracts one from the X number and casts the result is correct for the left button and wrong for the other two. The left click cannot reveal that mistake.

The wheel is the other half. The core X protocol has no wheel event: a notch is reported as a press and a release of button 4 or 5. The header of `TX11Backend` says that these buttons become wheel steps of 120. I want a case that sends exactly these button numbers and looks at the delta the form receives, because the headless hooks inject a delta directly and so probably never touch this translation.

I could copy the event loop into each new test and change the button number. That would leave three copies of nine field assignments, with the state mask as the easiest one to get wrong. Instead I move the loop into the fixture as `SendButton`, which takes the window, the X button number and a point. The fixture is the natural place for it, since it already holds `x11`, from which the helper gets the display connection.

The state field needs some care. X reports the buttons as they were just before the event, so a press of a single button carries 0 and its release carries that button's own mask. The present loop writes `Button1Mask` for the release, which is right only for `Button1`. The masks for buttons 1 to 5 are consecutive bits, so shifting `Button1Mask` by `button - Button1` gives the right mask for any of the five.

For the existing click, the values are the same before and after. With `Button1` at 60, 45, the present loop sends a press with state 0 and a release with state 256, which is `Button1Mask`. `SendButton(w, Button1, 60, 45)` shifts by 0 and sends the same two states, with the same window, root and coordinates. For `Button3` the shift is 2, so the release carries 1024, and for `Button4` it is 3, so the release carries 2048. Keeping the hard-coded mask would have claimed a held left button in both of these cases.

The helper ends with `x11->Sync()`, as the click test does right after its loop. The click test can therefore replace the loop and the sync with the single call, and its waiting and its expectation of exactly one click stay untouched. Syncing after each pair also means that the server has handled the events before the test starts to pump, so the later comparison does not depend on how quickly the server happens to run.

The first new test puts nothing on the form and records the button passed to `OnMouseDown` and `OnMouseUp`. It sends `Button1`, `Button2` and `Button3` in that order, and expects left, middle, right in both lists. With the faulty cast described above, the lists would read left, right, middle, and both comparisons would fail. Recording releases separately is worthwhile, because the press and the release may well be translated in separate branches of the backend.

I use a bare form on purpose. A `TButton` has its own ideas about which button presses it, and a focusable control brings focus changes along, neither of which belongs in a check of the translation. The point 30, 25 is well within the 200 by 120 form. The three presses use different buttons, so no press repeats the one before it, and double-click detection, which remembers the button of the last press, should not come into play.

The wheel test hooks `OnMouseWheel` on a form of the same size, stores each delta and sets `handled`. It sends `Button4` and then `Button5`, and expects `WHEEL_DELTA` followed by `-WHEEL_DELTA`, that is 120 and then -120. `Button4` is the notch away from the user by long-standing X convention, hence the positive sign. I compare the whole list, so swapped directions fail as surely as a wrong size does.

Sending the release along with each wheel press is deliberate, since that is what a real server does. If the backend counted releases as well, the list would hold 120, 120, -120, -120 instead of two entries. The wait stops as soon as at least two steps are there, but both pairs have been synced by then, so the extra entries should turn up in the same pump and break the comparison. A test that sent only presses would miss this kind of doubling.

I leave modifier keys and the reported mouse position out of the new checks. The header does not say whether the wheel's `mousePos` is in screen or client coordinates, so an expectation there would be a guess. Buttons above 5 stay out too, because the backend's description makes no promise about them. Both new tests keep their recordings in a `std::vector`, so I include `<vector>` directly rather than rely on the library's headers to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/edits.h"
@@ -117,6 +118,29 @@
         }
         UiTest::TearDown();
     }
+    // Sends a press and a release of one X mouse button to window w, at x, y relative to it, and
+    // waits until the server has handled them.
+    void SendButton(::Window w, unsigned button, int x, int y) {
+        Display* d = static_cast<Display*>(x11->NativeDisplay());
+        // The masks of buttons 1 to 5 are consecutive bits.
+        const unsigned held = static_cast<unsigned>(Button1Mask) << (button - Button1);
+        for (int type : {ButtonPress, ButtonRelease}) {
+            XEvent e{};
+            e.xbutton.type = type;
+            e.xbutton.display = d;
+            e.xbutton.window = w;
+            e.xbutton.root = DefaultRootWindow(d);
+            e.xbutton.x = x;
+            e.xbutton.y = y;
+            e.xbutton.button = button;
+            // X reports the buttons as they were just before the event, so the mask is set for the
+            // release but not for the press.
+            e.xbutton.state = type == ButtonRelease ? held : 0u;
+            e.xbutton.same_screen = True;
+            XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+        }
+        x11->Sync();
+    }
     TX11Backend* x11 = nullptr;
     int display_ = -1;
     std::string name_;
@@ -152,22 +176,7 @@
 
     // The event goes to the form's window, with coordinates relative to it. The point 60, 45 lies
     // within the button, which covers 40 to 139 across and 30 to 69 down.
-    for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent e{};
-        e.xbutton.type = type;
-        e.xbutton.display = d;
-        e.xbutton.window = w;
-        e.xbutton.root = DefaultRootWindow(d);
-        e.xbutton.x = 60;
-        e.xbutton.y = 45;
-        e.xbutton.button = Button1;
-        // X reports the buttons as they were just before the event, so the mask is set for the
-        // release but not for the press.
-        e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-        e.xbutton.same_screen = True;
-        XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-    }
-    x11->Sync();
+    SendButton(w, Button1, 60, 45);
     EXPECT_TRUE(WaitFor(
         [&] {
             app->ProcessMessages();
@@ -201,6 +210,30 @@
     EXPECT_EQ(XGetPixel(shot, 139, 69) & 0xFFFFFF, 0x000000u) << "dark shadow at the opposite corner";
     EXPECT_EQ(XGetPixel(shot, 45, 35) & 0xFFFFFF, 0xC0C0C0u) << "button face";
     XDestroyImage(shot);
+}
+
+TEST_F(X11SmokeTest, MouseButtonsKeepTheirMeaning) {
+    TForm& f = NewForm();
+    f.SetBounds(20, 20, 200, 120);
+    std::vector<TMouseButton> downs;
+    std::vector<TMouseButton> ups;
+    f.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) { downs.push_back(button); };
+    f.OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) { ups.push_back(button); };
+    f.Show();
+    ::Window w = x11->WindowOf(f);
+    ASSERT_NE(w, 0u);
+    // X counts left, middle, right; TMouseButton has the right button before the middle one.
+    SendButton(w, Button1, 30, 25);
+    SendButton(w, Button2, 30, 25);
+    SendButton(w, Button3, 30, 25);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            app->ProcessMessages();
+            return ups.size() >= 3;
+        },
+        3000));
+    EXPECT_EQ(downs, (std::vector<TMouseButton>{mbLeft, mbMiddle, mbRight}));
+    EXPECT_EQ(ups, (std::vector<TMouseButton>{mbLeft, mbMiddle, mbRight}));
 }
 
 TEST_F(X11SmokeTest, ShiftedKeysKeepTheKeyCodeOfTheirKey) {
@@ -269,4 +302,28 @@
         3000));
 }
 
+TEST_F(X11SmokeTest, WheelButtonsBecomeWheelSteps) {
+    TForm& f = NewForm();
+    f.SetBounds(20, 20, 200, 120);
+    std::vector<int> steps;
+    f.OnMouseWheel = [&](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) {
+        steps.push_back(wheelDelta);
+        handled = true;
+    };
+    f.Show();
+    ::Window w = x11->WindowOf(f);
+    ASSERT_NE(w, 0u);
+    // The server reports a wheel notch as a press and a release of button 4 (up) or 5 (down); the
+    // release must not count as a second step.
+    SendButton(w, Button4, 30, 25);
+    SendButton(w, Button5, 30, 25);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            app->ProcessMessages();
+            return steps.size() >= 2;
+        },
+        3000));
+    EXPECT_EQ(steps, (std::vector<int>{WHEEL_DELTA, -WHEEL_DELTA}));
+}
+
 } // namespace orvane::test
